Several sequence tests check the end of a sequence too loosely. The test for a destroyed target looks at the handle only after the sequence would have run out anyway, so it cannot tell when the sequence died. The yoyo test would still pass if a third play began. The restart test counts finished plays only at the end, and the kill test never checks that the animated value stops. These tests should pin down when a sequence is still running, when it is over, and that nothing moves or fires afterwards.

The weakest check is in the test where the coin object is destroyed. It plays 0.5 s, destroys the object, plays another 1.0 s, and then expects the handle to be inactive. The sequence lasts 1.0 s in total, so by the 1.5 s mark it is finished whether or not anybody noticed the lost target. The EXPECT_FALSE on sequence.IsActive() therefore says nothing about the destruction. Only the empty journal carries information.

With concrete frames, the object goes after frame 5 and the present check reads the state after frame 15. Suppose the sequence noticed the loss only in frame 9 and ended silently there. The journal would be empty and the handle inactive, so the present lines would pass. The engine promises more than that: a tween whose linked target is destroyed is killed silently before its next step. I play 0.1 s after the destruction and check in frame 6, where the same late ending would leave the handle active and fail the test. The remaining 0.9 s still carries the test past frame 10, where "landed" was due, so the original checks keep their place and their total time.

An early check for inactivity needs its counterpart, otherwise a sequence that never ran would satisfy it. So before the destruction I expect the handle to be active and Elapsed() to be about 0.5. I use Elapsed() rather than the object's position because it describes the sequence itself, which is the subject here. A small tolerance is needed, since the frame length is a float and five frames of 0.1 s do not add up to exactly 0.5.

The yoyo test has a different gap. It ends at 2.0 s with a near 0 and a single "end@10" in the journal. If a third play wrongly began at that moment, a would still be near 0 and the callback would not yet have been passed again, so both expectations would hold. I let one more second pass. A third play would then carry a to 1 and put a second "end" into the journal, while a finished sequence leaves a near 0 and the journal as it was. That duration is deliberate, because it covers the whole of a further forward play, including its callback.

In the restart test, steps is read only once, at the end, where it must be 2. An implementation that reported both plays together at 2.0 s would pass. The journal at 1.5 s already shows "end@10" and "begin@10", so one play is over by then and steps must be 1. I add that expectation next to the check of a, and afterwards I run on for half a second to confirm that a stays at 1, the journal does not grow and steps stays at 2.

For the kill test, the present lines confirm that Kill(this) returns 1, that both handles are inactive and that "inner.kill@1" is recorded. They do not look at a at all. A kill that jumped to the end value, or a tween that went on writing after its handle had died, would slip through. After one frame a must lie strictly between 0 and 1 under the default OutQuad ease, so I check that range instead of an exact eased number. Then I remember the value, play 1.0 s and expect it to be unchanged. Exact equality is right there, because nothing may write to a any more.

To ask whether the looping sequences are still there, I use tweens.ActiveCount(), which counts active top-level tweens and sequences. The alternative is to store a SequenceHandle in both loop tests, but that means rewriting their builder chains for a question the facility already answers. Each test has its own engine, and these two make one sequence each, so the count is 1 while the sequence runs and 0 once it is over.

No existing expectation is removed or widened, and the engine needs no change. The new checks follow from the documented behaviour: a completed top-level tween is killed, and a dead target ends its tween before the next step. The one point I rely on is that a destroyed target of a nested tween counts as the sequence's own, which Tween's TargetGone() provides through NestedTargetGone().

@@ -92,7 +92,16 @@
     EXPECT_EQ(journal, (Lines{"begin@1", "end@10", "begin@10"}));
     // After 1.5 s the second loop is half done, which shows that a went back to 0 first.
     EXPECT_NEAR(a, 0.5f, 1e-5);
+    // Only the first loop has ended so far, so its step is reported and the sequence still runs.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     Play(0.5);
+    EXPECT_EQ(journal, (Lines{"begin@1", "end@10", "begin@10", "end@20"}));
+    EXPECT_EQ(steps, 2);
+    // Both loops are over: more time moves nothing and calls nothing.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(journal, (Lines{"begin@1", "end@10", "begin@10", "end@20"}));
     EXPECT_EQ(steps, 2);
 }
@@ -111,6 +120,12 @@
     EXPECT_NEAR(a, 0.0f, 1e-5);
     // The way back starts at the very time of the callback, yet it is journaled just once, on the
     // way forward.
+    EXPECT_EQ(journal, (Lines{"end@10"}));
+    // A third play would look the same at this moment, as it also starts from 0. One more second
+    // would take it to 1 and past the callback again, so a and the journal must stay as they are.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Play(1.0);
+    EXPECT_NEAR(a, 0.0f, 1e-5);
     EXPECT_EQ(journal, (Lines{"end@10"}));
 }
 
@@ -138,6 +153,14 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(journal, (Lines{"inner.kill@1"}));
+    // The single frame has moved a, and the kill did not take it on to its end at 1.
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, 1.0f);
+    // From here on nothing writes to a, and the kill callback does not run again.
+    const float atKill = a;
+    Play(1.0);
+    EXPECT_EQ(a, atKill);
+    EXPECT_EQ(journal, (Lines{"inner.kill@1"}));
 }
 
 TEST_F(SequenceTest, ASequenceWhoseTweenLosesItsTargetEndsSilently) {
@@ -147,10 +170,17 @@
                                   .AppendCallback([&] { Note("landed"); })
                                   .OnKill([&] { Note("kill"); });
     Play(0.5);
-    // The object goes half way through the move. The sequence then ends without reaching its
-    // callback, and its kill callback does not run either.
+    // The sequence is running up to here, so its end below comes from the loss of the object.
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(sequence.Elapsed(), 0.5, 1e-5);
+    // The object goes half way through the move. The sequence ends in the very next frame, long
+    // before the 1.0 s it would have lasted, and its kill callback does not run.
     DestroyImmediate(go);
-    Play(1.0);
+    Play(0.1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+    // This goes past 1.0 s, where the callback was due, to show that it is never reached.
+    Play(0.9);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(journal.empty());
 }
